In the operator dialog, a code or name that is too long is refused only when the focus leaves its box, so the operator types on without any warning and then has to guess how much to cut. While an editable, visible code or name box holds more than the check accepts, show its current length and the limit under it. What is accepted must stay the same.

Today the length rule exists only inside validateBox, which runs when the focus leaves a box. It passes text that is blank or has at most kMaxChars characters, and kMaxChars is 20. Nothing reacts to typing, so an operator who enters a 23-letter name gets no sign at the 21st letter. The refusal comes afterwards, when the useful figure is how far over the limit the text already is.

I want a small note under the code box and the name box that appears as soon as the text would be refused and disappears once it fits. QLineEdit::textChanged is the right trigger, because it fires for typing, pasting and setText alike, so a stored name that is already too long is flagged when the dialog fills the box. The obvious alternative is setMaxLength(20), but that cuts a paste or a stored value silently. It also counts UTF-16 units, while charCount deliberately counts code points, so it could refuse a name that the present check accepts.

The note and the check must agree, so I move the condition into one helper, tooLong, and let validateBox call it. It is the exact negation of the present test: text is too long when it is not blank after trimming and charCount exceeds 20. For 23 letters, validateBox goes on to refuse the text both before and after the change, but now the note also reads 目前23個字，最多20個字 while the text is in the box. With exactly 20 letters there is no note and the check passes. With 21 blanks there is no note either, because the check lets blank text through.

Two states need care. validateBox lets a read-only box pass, since the operator cannot shorten it, so the note must stay away there too. Setting a password carries the operator's code through a hidden box, and a note for that box would land in the password row, so I also test isHidden on the box. Both conditions are evaluated when the text changes, which relies on ShowInput locking or hiding the boxes before it fills them. The note also has to vanish between uses of the shared dialog. ClearInputs empties the boxes and probably emits textChanged as usual, but that still has to be checked. The note is a plain QLabel whose name starts with lbl, so the helpers that work on txt and cbo names leave it alone. Its height of 225 twips matches the gap above the buttons, so it overlaps nothing and the window keeps its size.

A test should type 20 and then 21 characters into each box and expect the note to be hidden and then visible with the right count, and hidden again after one deletion. It should also cover blank text, a character outside the BMP, a long name in the deletion form, a long code in password mode, and reopening the dialog after closing it with a note showing. The existing checks on leaving a box should give the same answers as before.

@@ -27,6 +27,9 @@
 
 // Counts code points rather than UTF-16 units, so a character outside the BMP counts once.
 int charCount(const QString &s) { return static_cast<int>(s.toUcs4().size()); }
+
+// The length rule of the ID and name boxes. Blank text is never too long.
+bool tooLong(const QString &s) { return !s.trimmed().isEmpty() && charCount(s) > fmUser::kMaxChars; }
 
 } // namespace
 
@@ -64,6 +67,26 @@
     m_lblUserName = label("lblUserName", QStringLiteral("作業人員姓名"), 1260);
     m_txtUserName = box("txtUserName", 1260);
 
+    // A note under a box, shown while its text is longer than validateBox accepts.
+    auto lengthNote = [this](const char *name, QLineEdit *t) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setFont(dlg::font(QStringLiteral("新細明體"), 9));
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // 225 twips is the gap between the name box and the buttons.
+        l->setGeometry(t->x(), t->y() + t->height(), t->width(), dlg::px(225));
+        l->hide();
+        connect(t, &QLineEdit::textChanged, l, [l, t](const QString &text) {
+            // A locked box is not checked, and a hidden one only carries its text through.
+            const bool show = tooLong(text) && !t->isReadOnly() && !t->isHidden();
+            if (show)
+                l->setText(QStringLiteral("目前%1個字，最多%2個字").arg(charCount(text)).arg(kMaxChars));
+            l->setVisible(show);
+        });
+    };
+    lengthNote("lblUserIDLength", m_txtUserID);
+    lengthNote("lblUserNameLength", m_txtUserName);
+
     m_cmdOK = new QPushButton(QStringLiteral("確認"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(dlg::px(900), dlg::px(1920), dlg::px(1200), dlg::px(555));
@@ -195,8 +218,7 @@
     // A locked box cannot be shortened, so holding the focus there would trap the operator.
     if (box->isReadOnly())
         return true;
-    const QString text = box->text();
-    if (text.trimmed().isEmpty() || charCount(text) <= kMaxChars)
+    if (!tooLong(box->text()))
         return true;
     // QPointer goes null if the box is destroyed before the deferred call runs.
     QPointer<QLineEdit> target(box);
